The Screenshot test opens the calculator window in Chinese, English and Portuguese, but only for the CAN FD device. The classic device layout is measured and pictured in Portuguese alone, so a cut-off text there in the other two languages goes unnoticed. Nor does the test check that the window shows the language it was opened in. Please check both device kinds in each of the three languages, including the switch back to CAN FD and a few window texts. Save the classic pictures as `bittimer-classic-<language>.png`, replacing the single `bittimer-classic.png`.

The Screenshot test has two parts with unequal coverage. Its loop runs over `zh_CN`, `en_US` and `portuguese`, builds a `BitTimerDlg` in each, waits for the CAN FD layout, asks `ClippedTexts` for texts that do not fit, and saves a picture. The classic device comes after the loop, with one more dialog that is switched to row 0 of `comboBox`. That dialog has whatever language the loop installed last, which is Portuguese.

The classic layout is therefore never measured in Chinese or English. It is a different layout, not a subset: the data phase group goes away, and the test expects `checkBox`, the triple-sampling control, to be visible. Texts that fit in the CAN FD window say little about a row that is arranged differently once the device changes.

Take English. Today `en_US` gives one picture, `bittimer-en_US.png`, and the window is destroyed at the end of that pass without row 0 being chosen. Suppose the box with the text "Triple sample" were 90 pixels wide in the classic layout while its size hint is 100. `ClippedTexts` would report it, because it compares `width()` with `sizeHint().width()`, but nothing calls it for that window. With the classic step inside the loop, the comparison of its result with an empty vector fails, and the trace names `en_US` and the classic device.

There is a second gap in the same loop. The test installs a translation before it builds the dialog, but then looks only at visibility and size. If the window ignored the translation and stayed Chinese, the data group would still be visible, the Chinese texts would still fit, and all three passes would succeed. Only a person who opened the pictures would notice.

So I give each language its expected texts, written out as literals. For `en_US` the device label must read "Dev Type:" and the triple-sampling box "Triple sample"; for `portuguese` they are "Tipo de equipamento:" and "Amostragem tripla". A window that stayed Chinese in the `en_US` pass gets through today, whereas it now fails with "设备类型：" against "Dev Type:". I prefer literals to calling the translation function in the expectation, because that function falls back to the Chinese source, and both sides would then agree on the wrong text.

Two texts are enough here. They are set on the form's own controls, one on a label and one on a check box, and they belong to different rows. I assume that the complete list of translations is checked elsewhere in these tests, so repeating it on the window would add upkeep and little else. What this test should pin down is that the window as a whole takes up the installed language.

For the classic step I switch the dialog that the loop already has open, instead of building a second one per language. The present code also switches a dialog that is already showing, so the case of a layout that has to shrink while visible is kept. It is even a little stricter, because the CAN FD layout has settled and been checked before the switch, whereas today the row changes as soon as the window is exposed.

With the same dialog at hand, the way back costs two lines. I read `currentIndex()` once the CAN FD layout has been checked, go to row 0, and later set the remembered row again. The window then has to grow to make room for the data group, which the present test never asks of it. The dialog is declared to refit itself whenever a group is shown or hidden, so growing is as much a part of its contract as shrinking. The row is read from the box because the number of the CAN FD row is not something this test should hard-code.

The three layout checks share a wait and the same expectations, so they go into one function, `CheckLayout`, which takes the kind of device. It keeps the existing pattern: the outcome of the wait is ignored, and each condition is then tested separately, so that a timeout says which one failed. The function uses only `EXPECT_` checks. An `ASSERT_` in it would leave the helper but not the test, and the loop would carry on as if nothing had happened.

The result line needs separate treatment. The CAN FD wait includes `lineEdit` being non-empty, but the present test does not look at it again, so an empty result would show up only as a long wait. I check the outcome of that wait directly, once, after the window opens. I leave it out of `CheckLayout`, because the classic step never required a result text, and what the line holds right after a change of device is a different question from whether the layout fits.

None of the existing checks is lost. The data group must still be visible for CAN FD and hidden for the classic device, `checkBox` must still be visible for the classic one, the list of clipped texts must still be empty, and saving must still succeed. The exposure check with `ASSERT_TRUE` stays in the test body, where ending the test is the right reaction to a window that never appears.

The pictures need a new naming rule, since three classic windows cannot share `bittimer-classic.png`. I put the language at the end, so the English pair is `bittimer-en_US.png` and `bittimer-classic-en_US.png`. The CAN FD names do not change. An existing build folder may keep an old `bittimer-classic.png` that is no longer refreshed, and anything that collects that file by name would have to be pointed at the new ones. Saving goes through a small helper, so that the folder is spelled once and a failed save names its picture. No picture is taken after the switch back, because it would show the CAN FD window again.

The running time should hardly change in the good case. Each wait ends as soon as its condition holds, and one dialog fewer is built than today. In the bad case, a wait gives up after the general hang bound, and the child process that runs this test on the virtual screen is allowed twice that time. Two waits that run out can therefore already exhaust it today, and that remains true. The failures printed before that point should still be in the child's output.

The style sheet is set on the application once before the loop and taken off at the end, after the last dialog has been checked. That order still suits the new steps, so all windows are measured with the same fonts and margins. The opening comment and the one above the test need a few more words, because they should say that both kinds of device are looked at in each language.

@@ -1,6 +1,7 @@
 // Start-up of the calculator program: the language file, the translations in
 // the resources, the style sheet, the program folder, the program itself, and
-// a look at the window on a real (virtual) X screen.
+// a look at the window on a real (virtual) X screen, in each language and for
+// both kinds of device, CAN FD and classic.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -268,9 +269,40 @@
     return clipped;
 }
 
+enum class DeviceKind { CanFd, Classic };
+
+// Waits until the window is laid out for this kind of device with every text in full, and checks
+// that it is.
+void CheckLayout(BitTimerDlg& dlg, DeviceKind kind) {
+    const bool canFd = kind == DeviceKind::CanFd;
+    SCOPED_TRACE(canFd ? "CAN FD device" : "classic device");
+    const Ui::BitTimerDlg* form = dlg.Form();
+    // A CAN FD device has the data phase group. A classic one has one group, with the "+1" and
+    // triple-sampling controls.
+    testkit::WaitUntilQt([&] {
+        return form->groupBoxCANFDDATA->isVisible() == canFd && (canFd || form->checkBox->isVisible()) &&
+               ClippedTexts(&dlg).empty();
+    });
+    // The outcome of the wait is not used. The conditions are tested again one by one, so that a
+    // timeout names the one that failed and lists the texts concerned.
+    EXPECT_EQ(form->groupBoxCANFDDATA->isVisible(), canFd);
+    EXPECT_TRUE(canFd || form->checkBox->isVisible());
+    EXPECT_EQ(ClippedTexts(&dlg), std::vector<std::string>());
+}
+
+// Saves the window as bittimer-<name>.png in the test folder. Saving returns false when the picture
+// cannot be written, for instance because the tests folder is absent, and that fails the test as
+// well.
+void SavePicture(BitTimerDlg& dlg, const QString& name) {
+    EXPECT_TRUE(dlg.grab().toImage().save(Q(testkit::BinDir()) + "/../tests/bittimer-" + name + ".png"))
+        << name.toStdString();
+}
+
 }  // namespace
 
 // The window as logstudio opens it, in each language, saved to the test folder.
+// Each window is then switched to a classic device, saved again, and switched
+// back.
 TEST_F(BitTimerAppTest, Screenshot) {
     RUN_ON_VIRTUAL_SCREEN("BITTIMER_ON_XVFB", "1280x1024x24");
     plat::SetProgramDirForTesting(testkit::BinDir() + "/bittimer/");
@@ -284,44 +316,42 @@
     // the test, so they stay valid for all dialogs below.
     std::vector<char*> argv = {args[0].data(), args[1].data()};
     CommandLine::Instance().Set(2, argv.data());
-    for (const char* language : {"zh_CN", "en_US", "portuguese"}) {
-        SCOPED_TRACE(language);
+    // Two texts of the window are named for each language, because a window that stayed Chinese
+    // would have the right groups and fit its texts just as well.
+    const struct {
+        const char* language;
+        const char* device;
+        const char* tripleSample;
+    } windows[] = {
+        {"zh_CN", "设备类型：", "三次采样"},
+        {"en_US", "Dev Type:", "Triple sample"},
+        {"portuguese", "Tipo de equipamento:", "Amostragem tripla"},
+    };
+    for (const auto& k : windows) {
+        SCOPED_TRACE(k.language);
         // Installed before the dialog is built, so that its texts are looked up in this language
         // from the start.
-        bittimer::InstallTranslation(language);
+        bittimer::InstallTranslation(k.language);
         BitTimerDlg dlg;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, testkit::kHangBoundMs));
+        EXPECT_EQ(dlg.Form()->label->text(), QString::fromUtf8(k.device));
+        EXPECT_EQ(dlg.Form()->checkBox->text(), QString::fromUtf8(k.tripleSample));
         // Bound, calculated and laid out for the CAN FD device of the command line.
-        testkit::WaitUntilQt([&] {
-            return dlg.Form()->groupBoxCANFDDATA->isVisible() && !dlg.Form()->lineEdit->text().isEmpty() &&
-                   ClippedTexts(&dlg).empty();
-        });
-        // The outcome of the wait is not used. The group and the clipped texts are tested again
-        // one by one, so that a timeout names the condition that failed and lists the texts
-        // concerned.
-        EXPECT_TRUE(dlg.Form()->groupBoxCANFDDATA->isVisible());
-        EXPECT_EQ(ClippedTexts(&dlg), std::vector<std::string>());
-        // Saving returns false when the picture cannot be written, for instance because the tests
-        // folder is absent, and that fails the test as well.
-        EXPECT_TRUE(dlg.grab().toImage().save(QString::fromStdString(testkit::BinDir() + "/../tests/bittimer-%1.png").arg(language)));
-    }
-    // A classic device: one group, with the "+1" and triple-sampling controls.
-    BitTimerDlg dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, testkit::kHangBoundMs));
-    // The dialog opens on the CAN FD device of the command line and is switched to row 0 while it
-    // is showing, so the layout has to shrink. Portuguese, the last language of the loop, is still
-    // installed.
-    dlg.Form()->comboBox->setCurrentIndex(0);
-    testkit::WaitUntilQt([&] {
-        return !dlg.Form()->groupBoxCANFDDATA->isVisible() && dlg.Form()->checkBox->isVisible() &&
-               ClippedTexts(&dlg).empty();
-    });
-    EXPECT_FALSE(dlg.Form()->groupBoxCANFDDATA->isVisible());
-    EXPECT_TRUE(dlg.Form()->checkBox->isVisible());
-    EXPECT_EQ(ClippedTexts(&dlg), std::vector<std::string>());
-    EXPECT_TRUE(dlg.grab().toImage().save(QString::fromStdString(testkit::BinDir() + "/../tests/bittimer-classic.png")));
+        EXPECT_TRUE(testkit::WaitUntilQt([&] { return !dlg.Form()->lineEdit->text().isEmpty(); }));
+        CheckLayout(dlg, DeviceKind::CanFd);
+        SavePicture(dlg, k.language);
+        // Row 0 is a classic device. The dialog is switched to it while it is showing, so the
+        // layout has to shrink.
+        const int canFdRow = dlg.Form()->comboBox->currentIndex();
+        dlg.Form()->comboBox->setCurrentIndex(0);
+        CheckLayout(dlg, DeviceKind::Classic);
+        SavePicture(dlg, QString("classic-") + k.language);
+        // Back on the first device the layout has to grow again. A picture of it would only repeat
+        // the first one.
+        dlg.Form()->comboBox->setCurrentIndex(canFdRow);
+        CheckLayout(dlg, DeviceKind::CanFd);
+    }
     // The style sheet belongs to the application object shared by all tests, so it is taken off
     // again.
     qApp->setStyleSheet(QString());
